Section and key names in settings text are supposed to match without regard to case, but today that holds for ASCII letters only. Asking for section "GERÄTE" misses a "[Geräte]" header, so the setting counts as missing. In UTF-8 text, letters of the Latin-1 Supplement, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F should match their small forms too; the Turkish İ and ı keep matching only themselves. Names in other encodings should go on matching as they do now. Where spellings differ only in such case, the first section and first key win, as with ASCII names.

The documented contract of FindIniValue is that section and key names are matched without regard to case. The present comparison keeps that promise for ASCII only. EqualNoCase first compares the sizes and then compares byte by byte through Lower, which maps 'A' to 'Z' and returns any other byte as it is. A letter outside ASCII is therefore compared exactly.

The effect is quiet. Take a text with the header "[Geräte]" below it a line "Name=x", and a request for section "GERÄTE" and key "Name". In UTF-8 both section names are seven bytes long, so the size check passes. The small ä is the byte pair C3 A4 and the capital Ä is C3 84. Lower leaves A4 and 84 alone, they differ, and EqualNoCase returns false. inSection stays false and the caller gets nothing, exactly as if the section did not exist. settings_file.cpp hands its section and key straight to FindIniValue, so it probably treats this as a missing setting.

I treat the text as UTF-8, because the line splitter already skips a UTF-8 byte-order mark at the start. The standard library's towlower is the obvious alternative, but it depends on the current locale and on a conversion to wide characters first. The same file could then give different answers on two machines. A small fixed mapping is predictable and keeps the reader free of global state.

All the letters I want to cover take two bytes in UTF-8, and so do their small forms. That makes LowerTwoByte simple: it takes a code point and returns another one that also needs two bytes, so a folded name always has the length of the original. Most of the mapping is regular. The Latin-1 capitals and the Cyrillic capitals from U+0410 lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. Latin Extended-A alternates capital and small letter, with capitals on even code points in some ranges and on odd ones in others.

The exceptions need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must not become the division sign U+00F7. The capital Ÿ at U+0178 belongs to U+00FF in the other block. The dotted capital İ (U+0130) and the dotless small ı (U+0131) are neighbours but not a pair, and a naive even/odd rule would merge them. İ is excluded from the rule, and ı is odd already, so both stay as they are. U+0138, U+0149 and U+017F fall outside the ranges and are likewise unchanged.

It would not be enough to fold the second byte alone. The Cyrillic capital Р is U+0420, written D0 A0, while its small form U+0440 is D1 80, so the first byte changes as well. For that reason FoldName decodes the pair, maps the code point and writes both bytes back. With the first example, C3 84 decodes to U+00C4, becomes U+00E4 and is written as C3 A4. Both names fold to "geräte", the section is entered, and the value "x" is found.

Bytes that do not form such a pair must behave as they do now. In a text stored as Windows-1252, Ä is the single byte C4. In "GERÄTE" it is followed by the letter T, which is no continuation byte, so FoldName leaves C4 alone and folds T on the next step. Identical spellings still match there, and differing case in that letter still does not. A lead byte at the very end of a name is also left alone, without reading past the end. In longer UTF-8 sequences, neither the first byte nor the continuation bytes look like the start of a two-byte pair, so they pass through untouched.

I prefer a folding function to an extended EqualNoCase that walks two strings in step. The wanted section and key can then be folded once before the loop, and each comparison becomes a plain string equality against the folded name from the line. The cost is a temporary string for each name compared, which is acceptable because names in settings files are usually short. The early return for an empty key is unaffected, because folding never changes whether a name is empty. Trimming still happens before folding.

One consequence is worth knowing. If a text holds both "[Ä]" and "[ä]", a request for "ä" reaches the second section today and will reach the first one now. The same goes for two such keys in one section. This follows the documented rule that the first section and the first key of a name win, so I regard it as the correct outcome. If another settings reader or writer in the program compares names itself, it still has to be checked that it does not rely on the narrower matching.

Tests should pin down a Latin-1 pair, an odd and an even pair from Latin Extended-A such as Ł/ł and Š/š, Ÿ with ÿ, and a Cyrillic name containing Р so that the changing first byte is exercised. They should do this for sections as well as for keys. Negative cases matter just as much: × against ÷, İ against ı, and a Windows-1252 name that differs in the case of its accented letter should all stay unmatched. A name ending in a lone lead byte should match itself.

@@ -2,7 +2,8 @@
  * Finds one key's value in INI text. Lines come from LineSplitter and are trimmed; blank lines and
  * ";" comments are skipped. A header line sets whether the following lines belong to the wanted
  * section. The first matching key there has its value trimmed and unquoted. Once the wanted
- * section has been entered, the next header ends the search.
+ * section has been entered, the next header ends the search. Names are compared in the folded form
+ * that FoldName gives them, which reads them as UTF-8.
  */
 #include "config/ini_reader.h"
 
@@ -26,16 +27,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
+// The small form of a letter that UTF-8 writes as two bytes. Covers the Latin-1 Supplement, Latin
+// Extended-A and the Cyrillic capitals U+0400 to U+042F; any other code point is returned as it is.
+// The result takes two bytes again.
+char32_t LowerTwoByte(char32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+        return c + 0x20;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
+    // Capitals on even code points. The dotted capital I (U+0130) and the dotless small i (U+0131)
+    // are no pair, so both stay.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // Capitals on odd code points.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // The capital of U+00FF lies apart from it.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    return c;
+}
+
+// The form in which names are compared. Bytes that are neither ASCII nor part of a two-byte UTF-8
+// sequence are kept, so names in another encoding still match when spelled alike.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(folded[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == folded.size()) {
+            folded[i] = Lower(folded[i]);
+            continue;
         }
+        const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+        if ((trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t letter =
+            LowerTwoByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
     }
-    return true;
+    return folded;
 }
 
 // Quotes are dropped only when both ends hold the same quote character. A lone `"` and `'a"` are
@@ -52,8 +94,8 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::string_view wantedSection = Trim(section);
-    const std::string_view wantedKey = Trim(key);
+    const std::string wantedSection = FoldName(Trim(section));
+    const std::string wantedKey = FoldName(Trim(key));
     // With an empty key nothing is searched, so a line such as "=x" never matches.
     if (wantedKey.empty()) {
         return std::nullopt;
@@ -75,7 +117,7 @@
                     // A later section of the same name is not searched.
                     return std::nullopt;
                 }
-                inSection = EqualNoCase(Trim(line.substr(1, close - 1)), wantedSection);
+                inSection = FoldName(Trim(line.substr(1, close - 1))) == wantedSection;
                 continue;
             }
         }
@@ -87,7 +129,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        if (EqualNoCase(Trim(line.substr(0, equals)), wantedKey)) {
+        if (FoldName(Trim(line.substr(0, equals))) == wantedKey) {
             return std::string(Unquote(Trim(line.substr(equals + 1))));
         }
     }
